The playback position in MixerStream is 32.32 fixed point, and its arithmetic is written out by hand wherever it is needed. Turning a frame number into a position is a repeated cast and shift, and MixInto spells out the same rounded-up count of output frames for three different limits. It also states the rule for wrapping or ending a stream twice, in two different shapes. A correction to one copy can easily miss another. Please have each of these calculations stated once, so that MixInto reads as its steps. Mixed output, positions and play state must stay exactly as they are.

The position of a stream is a uint64_t with 32 fraction bits, so a whole frame number has to be shifted up before it can be compared with mPosition or subtracted from it. Today that is an inline static_cast<uint64_t>(...) << kFractionBits in the constructor, in setPosition and at five points in MixInto. The cast matters: shifting an int by 32 is undefined, and shifting a large int64_t could overflow. A conversion this easy to get wrong should have one definition, which I call ToFixed.

The second repetition is the count of output frames. MixInto needs the number of steps of mStep that start before some limit, capped by what is still wanted. It computes this against the end of the source, against the end after the store has shrunk, and against the part covered by a short window. The three expressions differ only in the limit and the cap. FramesBefore takes the limit, the position, the step and the cap, and keeps the same min and the same rounding-up division.

The third repetition is harder to spot because the two copies look different. At the top of the loop, a position at or past the end leads to End() and break without mRepeat, and to a modulo and continue with it. After mixing, the same decision is an if/else with an extra endNow > 0 test. Both say that a repeating stream wraps and any other ends, so one local lambda, wrapOrEnd, can serve both. I keep the test for a zero end inside it, because the length is read again after Frames has run and a modulo by zero must stay impossible. At the top of the loop the test changes nothing, since a length of zero or less has already ended the stream there.

One control-flow detail needs care. The top branch leaves with break when the stream ends, while the new form calls wrapOrEnd and then always reaches continue. That is equivalent because End() clears mPlaying and the loop condition tests mPlaying, so the next check exits without mixing anything. For a repeating stream the path is the same as before.

I considered a private member function for the wrapping rule, but it would have to be declared in the class header for the sake of a single caller. A lambda capturing this stays inside MixInto and can still call End(). The two arithmetic helpers need no stream state, so they belong beside the fixed-point constants. I also considered dropping the check after mixing and leaving the decision to the next pass. That would change behaviour: when the last source frame also fills the block, the loop exits, and isPlaying would stay true until the following block.

Two examples show that the numbers hold. At 22050 Hz the step is 2^31, half a frame. With a length of 100, a position of 99 and 256 frames wanted, the distance to the end is 2^32, and (2^32 + 2^31 - 1) / 2^31 gives 2 both inline and through FramesBefore. The position then reaches 100, so a stream that does not repeat ends at 0 and a repeating one wraps to 0. At 44100 Hz, with a position of 500 and a length that shrinks from 1000 to 600 during the read, a block of 256 is first counted as 256 and then reduced to 100 in both forms.

The subtraction in FramesBefore is unsigned, so its limit should not lie before the position. The store promises at least two frames when two exist, which puts the covered limit past the current position in the short-window case. The helper uses the same modular arithmetic as the inline expressions, so even an unexpected limit gives the same result as today. I leave the n <= 0 fallback in place, as it guarantees progress and costs nothing.

Tests should pin down the boundaries. One should set the position to getLength() and mix, with and without repeat: the first case wraps to 0 and goes on, the second stops at 0 and adds no sound. Another should end a stream exactly on the last frame of a block and expect isPlaying to be false straight away. A source that shrinks while it is read, and a rate other than 44100, would cover the remaining uses of the count.

@@ -11,6 +11,15 @@
 constexpr int kFractionBits = 32;
 constexpr uint64_t kOne = uint64_t(1) << kFractionBits;
 constexpr uint64_t kFractionMask = kOne - 1;
+
+// A whole number of source frames as a fixed-point position.
+inline uint64_t ToFixed(int64_t frames) { return static_cast<uint64_t>(frames) << kFractionBits; }
+
+// Output frames that start before end, the first at pos and each a step
+// further on; at most limit.
+inline int FramesBefore(uint64_t end, uint64_t pos, uint64_t step, int limit) {
+  return static_cast<int>(std::min<uint64_t>(limit, (end - pos + step - 1) / step));
+}
 
 inline float Sample(int16_t v) { return v * (1.0f / 32768.0f); }
 inline float Sample(float v) { return v; }
@@ -49,7 +58,7 @@
                          std::unique_ptr<FrameStore> frames)
     : mDevice(std::move(device)), mMixer(mixer), mSource(std::move(source)), mFrames(std::move(frames)) {
   // Rounded up, so that a second of any rate takes no more than a second.
-  mStep = ((static_cast<uint64_t>(mFrames->Rate()) << kFractionBits) + Mixer::kRate - 1) / Mixer::kRate;
+  mStep = (ToFixed(mFrames->Rate()) + Mixer::kRate - 1) / Mixer::kRate;
   std::lock_guard<std::mutex> lock(mMixer.Lock());
   mMixer.Add(this);
 }
@@ -108,7 +117,7 @@
 void MixerStream::setPosition(int position) {
   std::lock_guard<std::mutex> lock(mMixer.Lock());
   const int64_t frame = std::clamp<int64_t>(position, 0, mFrames->Length());
-  mPosition = static_cast<uint64_t>(frame) << kFractionBits;
+  mPosition = ToFixed(frame);
 }
 
 int MixerStream::getPosition() {
@@ -123,6 +132,14 @@
 }
 
 void MixerStream::MixInto(float* out, int frames) {
+  // For a position at or past the end: a repeating stream wraps, any other ends.
+  const auto wrapOrEnd = [this](uint64_t end) {
+    if (mRepeat && end > 0) {
+      mPosition %= end;
+    } else {
+      End();
+    }
+  };
   int done = 0;
   while (done < frames && mPlaying) {
     const int64_t length = mFrames->Length();
@@ -130,35 +147,28 @@
       End();
       break;
     }
-    const uint64_t end = static_cast<uint64_t>(length) << kFractionBits;
+    const uint64_t end = ToFixed(length);
     if (mPosition >= end) {
-      if (!mRepeat) {
-        End();
-        break;
-      }
-      mPosition %= end;
+      wrapOrEnd(end);
       continue;
     }
     const int64_t frame = static_cast<int64_t>(mPosition >> kFractionBits);
     // Output frames that start before the end of the source.
-    int n = static_cast<int>(std::min<uint64_t>(frames - done, (end - mPosition + mStep - 1) / mStep));
+    int n = FramesBefore(end, mPosition, mStep, frames - done);
     const int64_t last = static_cast<int64_t>((mPosition + static_cast<uint64_t>(n - 1) * mStep) >> kFractionBits);
     const int need = static_cast<int>(std::min<int64_t>(last - frame + 2, length - frame));
     const FrameSpan span = mFrames->Frames(frame, need);
     if (span.count == 0) continue;  // unreadable from here: the length has shrunk
     const int64_t readable = mFrames->Length();
-    if (readable < length) {
-      const uint64_t newEnd = static_cast<uint64_t>(readable) << kFractionBits;
-      n = static_cast<int>(std::min<uint64_t>(n, (newEnd - mPosition + mStep - 1) / mStep));
-    }
+    if (readable < length) n = FramesBefore(ToFixed(readable), mPosition, mStep, n);
     if (span.count < need && frame + span.count < readable) {
       // A window shorter than the block: mix what it covers with its next
       // frame for the interpolation, then ask again.
-      const uint64_t covered = static_cast<uint64_t>(frame + span.count - 1) << kFractionBits;
-      n = static_cast<int>(std::min<uint64_t>(n, (covered - mPosition + mStep - 1) / mStep));
+      const uint64_t covered = ToFixed(frame + span.count - 1);
+      n = FramesBefore(covered, mPosition, mStep, n);
       if (n <= 0) n = 1;
     }
-    const uint64_t local = mPosition - (static_cast<uint64_t>(frame) << kFractionBits);
+    const uint64_t local = mPosition - ToFixed(frame);
     float* target = out + static_cast<size_t>(done) * Mixer::kChannels;
     if (span.s16) {
       MixSpan(span.s16, mFrames->Channels(), span.count, local, mStep, n, mVolume, target);
@@ -168,14 +178,8 @@
     mPosition += static_cast<uint64_t>(n) * mStep;
     done += n;
     // The last frame mixed ends (or wraps) the stream at once.
-    const uint64_t endNow = static_cast<uint64_t>(mFrames->Length()) << kFractionBits;
-    if (mPosition >= endNow) {
-      if (mRepeat && endNow > 0) {
-        mPosition %= endNow;
-      } else {
-        End();
-      }
-    }
+    const uint64_t endNow = ToFixed(mFrames->Length());
+    if (mPosition >= endNow) wrapOrEnd(endNow);
   }
 }
 
